When something underneath the upkeep tests breaks, they report it poorly. A failed set-up or a missing world is noted, but the helper then goes on to use the value it does not have. An unreadable or wrongly sized stored time looks exactly like a time that was never saved, so a check expecting no saved time can pass by mistake. In the stress test, refused, unanswered and wrongly answered chunk requests all appear as one low total, and an unreadable seed looks like a missing one. Each of these failures should stop safely or say what went wrong.

The weakness is in what these tests do once one of their own preconditions fails. In `set_up_in`, `EXPECT_TRUE(sim.has_value())` records a failure but does not stop the function, and the next line moves out of `*sim`. If `set_up` returned an error, that dereferences an `std::expected` that holds no value, which is undefined behaviour. The likely result is a crash or a confusing later failure instead of the reason. `with_world` has the same shape: it expects a world, then passes `*world` to `read` whether or not there is one.

An `ASSERT_TRUE` is the usual GoogleTest answer, but it does not fit here. It expands to a bare `return`, so it only compiles in functions returning void, and both helpers return values. Changing them to fill an out parameter would make every test that uses them clumsier. Throwing `std::runtime_error` is simpler. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and moves on to the next test. There is nothing useful for the caller to do without a simulation or a world, so ending the test is right.

For the set-up I can also give the actual cause. `set_up` returns a `SetupError`, whose `message()` carries either the float check's text or the world error's report, so the exception text becomes "set_up failed: " followed by that message. `take_world` only answers with an empty optional, and it does so for an empty slot and for a poisoned one alike, so the text in `with_world` names both possibilities and does not claim to know which.

`stored_time` has a quieter problem. One condition folds three situations together: `meta` failed, there is no row, or the row is not 8 bytes long. All three give `std::nullopt`. Only the middle one means that no time has been saved. A test that checks before the first save probably expects exactly `std::nullopt`, and for that check a broken read or a damaged row is indistinguishable from success.

Suppose the stored value is 4 bytes long. Under the present condition `(*stored)->size() != 8` is true and the function returns `std::nullopt`, so an expectation of `std::nullopt` passes. Under the new lines the result is still `std::nullopt`, but the test also fails with "time_of_day holds 4 bytes instead of 8". A read error likewise fails with a text saying that the value could not be read. A row that is absent still returns `std::nullopt` without any failure, and an 8-byte value still reaches the decoding loop.

In `stored_time` I prefer `ADD_FAILURE()` to an exception. The function has a sensible value to return in both bad cases, and a non-fatal failure is reported at the point where it happens, while any `SCOPED_TRACE` of the caller is still active. An exception would unwind that trace before GoogleTest reports it. It also lets `with_world` finish normally and put the world back, so later checks in the same test can still run.

The stress test loses information in a different way. Each client thread increments `answered` only for an empty answer. A refused request goes to `continue`, a request past its ten-second limit goes to `break`, and an answer that does hold a chunk is simply not counted. All three reach the end only as a shortfall in the comparison of `answered` with `kRequesters * kRequests`. These are quite different faults: the first points at the hub's queue, the second at a lost reply, and the third at a tick that served something it should not.

I give each outcome its own atomic counter, next to `answered`, so each request ends in exactly one of four counts. For example, if the hub refuses one request and answers the others with nothing, today the comparison shows a total that is one too low and nothing else. With the new counters, the check that `refused` is 0 also fails, showing 1 and the text "requests the hub did not take". I count in the threads and check after they are joined, because an assertion inside the polling loop could print many interleaved failures from several threads. The comparison of `answered` stays, and the three new checks cannot fail while it passes, since the counts add up to the same total.

The seed check at the end of the stress test is the last place of this kind. `value_or(std::nullopt)` turns a read error into an empty optional, so the comparison fails in the same way for an unreadable database and for a seed that was never written. I check the read first with `ASSERT_TRUE` and its own text, which is allowed here because this is the void test body. Then I compare the optional it holds with `kSeed`, so a missing seed still fails the comparison.

None of this changes what a healthy run demands. The tests are themselves the checks, so what matters is that every existing expectation stays at least as strict. The comments on `stored_time`, on refused requests and on the seed describe the old merging of cases, so they have to be reworded along with the code.

@@ -60,9 +60,10 @@
                  .control = hub->control()};
 }
 
+// A failed set-up leaves no simulation to return, so it ends the test with the reason it gave.
 Sim set_up_in(const TempDir& dir) {
   auto sim = set_up(handoff_for(dir));
-  EXPECT_TRUE(sim.has_value());
+  if (!sim) throw std::runtime_error("set_up failed: " + sim.error().message());
   return std::move(*sim);
 }
 
@@ -72,7 +73,8 @@
   // Taking the world leaves its slot empty, and a tick throws on an empty slot, so it has to be
   // put back before returning. The result is held by value and does not depend on the moved world.
   auto world = take_world(sim);
-  EXPECT_TRUE(world.has_value());
+  // Without a world there is nothing to read or to put back, so the test ends here.
+  if (!world) throw std::runtime_error("the world slot is empty or poisoned between ticks");
   auto out = read(*world);
   put_world(sim, std::move(*world));
   return out;
@@ -88,11 +90,20 @@
 }
 
 // The time is stored as eight bytes, lowest first: 11 is a byte 11 followed by seven zeros. A
-// missing value or another length gives nullopt.
+// missing value gives nullopt. A failed read or another length gives nullopt too, but also fails
+// the test, so that neither passes for a time that was not saved yet.
 std::optional<std::uint64_t> stored_time(Sim& sim) {
   return with_world(sim, [](world::World& w) -> std::optional<std::uint64_t> {
     auto stored = w.db().meta("time_of_day");
-    if (!stored || !*stored || (*stored)->size() != 8) return std::nullopt;
+    if (!stored) {
+      ADD_FAILURE() << "time_of_day could not be read from the database";
+      return std::nullopt;
+    }
+    if (!*stored) return std::nullopt;
+    if ((*stored)->size() != 8) {
+      ADD_FAILURE() << "time_of_day holds " << (*stored)->size() << " bytes instead of 8";
+      return std::nullopt;
+    }
     std::uint64_t t = 0;
     // Each byte is widened to 64 bits before the shift, since shifts of up to 56 would not fit an
     // int.
@@ -198,7 +209,11 @@
   constexpr int kRequesters = 3;
   constexpr int kRequests = 20;
   constexpr int kIdentities = 8;
-  std::atomic<int> answered{0};
+  // Each request ends in exactly one of these counts, so a failure says what became of it.
+  std::atomic<int> answered{0};    // with nothing, as expected
+  std::atomic<int> refused{0};     // not taken by the hub
+  std::atomic<int> with_chunk{0};  // answered, but with a chunk
+  std::atomic<int> unanswered{0};  // no answer within the time limit
   std::vector<std::thread> clients;
   for (int c = 0; c < kRequesters; ++c) {
     // The requester's number is captured by value, since the loop goes on changing c while the
@@ -206,19 +221,28 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRequests; ++i) {
         auto reply = hub->request_chunk_at("overworld", {c, 0, i}, std::nullopt);
-        // A refused request is not retried or counted, so it shows up as a shortfall in the final
-        // comparison.
-        if (!reply) continue;
+        // A refused request is not retried, only counted as refused.
+        if (!reply) {
+          ++refused;
+          continue;
+        }
         // Each request waits ten seconds at most, so a lost reply fails the count instead of
         // hanging the test.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
           auto p = reply->poll();
           if (p.value) {
-            if (!p.value->has_value()) ++answered;
+            if (p.value->has_value()) {
+              ++with_chunk;
+            } else {
+              ++answered;
+            }
             break;
           }
-          if (std::chrono::steady_clock::now() > give_up) break;
+          if (std::chrono::steady_clock::now() > give_up) {
+            ++unanswered;
+            break;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
@@ -248,15 +272,19 @@
   // stored once the simulation has closed its world.
   simulation.join();
 
+  EXPECT_EQ(refused.load(), 0) << "requests the hub did not take";
+  EXPECT_EQ(with_chunk.load(), 0) << "requests answered with a chunk instead of nothing";
+  EXPECT_EQ(unanswered.load(), 0) << "requests without an answer after ten seconds";
   EXPECT_EQ(answered.load(), kRequesters * kRequests);
   EXPECT_GE(control->ticks(), 3u);
   auto db = test::open_test_db(dir.path());
   auto report = ostrel_core::session::store::load(db);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->identity_count, static_cast<std::size_t>(kIdentities));
-  // A read error is turned into an empty value here, so both an error and a missing seed fail the
-  // comparison.
-  EXPECT_EQ(db.read_meta_i64("world_seed").value_or(std::nullopt), static_cast<std::int64_t>(kSeed));
+  // A read error is reported on its own; a missing seed is an empty value and fails the comparison.
+  const auto seed = db.read_meta_i64("world_seed");
+  ASSERT_TRUE(seed.has_value()) << "world_seed could not be read from the database";
+  EXPECT_EQ(*seed, static_cast<std::int64_t>(kSeed));
 }
 
 }  // namespace
